The generated asset table writes one byte array per bundled file. Files that are stored as identical bytes are therefore carried several times, and the program grows for nothing. An empty file stored as it is produces an array with no elements, which is not valid C++, so one empty file in the page's output can break a plain-storage build.

Identical stored bytes should appear once in the generated source, and empty stored files should be accepted. Every path must keep its own table entry. Since arrays may then serve several files, each should be labelled with the paths it holds.

The loop in render_asset_table_source walks bundle.files and writes one constexpr std::uint8_t array for each file, named asset_ followed by the file's index. The second loop writes the rows of asset_files and builds the same name from the same index. File and array are therefore tied one to one by position, and nothing looks at whether two files hold the same bytes or whether a file holds any bytes at all.

That tie causes both problems. If two paths have equal stored bytes, the source contains the same number list twice and the program probably carries both copies, because they are separate named arrays. If stored is empty, the inner loop writes nothing, and the array comes out as an opening brace, a newline and a closing brace. The comment further down already says that zero-length arrays are not C++, but it is applied only to the empty lists that follow it, not to the files themselves.

The empty case depends on the storage form. With AssetStorage::Brotli an empty file still becomes a complete stream, which has at least one byte. With AssetStorage::Plain the stored form is the file's contents, so an empty file really gives an empty vector. The plain form is the one used where the build links no decoder, so the same page output can build on one platform and fail on the other.

I want to separate the decision about which arrays exist from the writing of them. A small planning step goes over the files in bundle order and gives each one either the index of an array or nothing. A file whose stored bytes match an existing array joins that array, any other non-empty file starts a new one, and an empty file gets none. The writing loop then runs over the planned arrays, and the row loop asks the plan for its file's array.

For the empty case I could follow the existing habit for empty lists, which is a placeholder element plus a span of length zero. Here that means writing an array that no row really uses, and spelling out a span for the second member of vyre::EmbeddedAsset. An empty initializer in the row is shorter and needs no array. That member is probably a span over bytes, since it takes the arrays directly today, and in that case {} gives an empty one. The declaration should still be checked, as should the plain unpacker, which probably returns empty contents for an empty entry.

To find equal arrays I compare the vectors directly with a linear search instead of building a map or computing digests. Vector comparison checks the sizes first, so most pairs are rejected without reading any bytes, and a page's output probably has few enough files for this to be cheap. An exact comparison also leaves no question about collisions. I compare stored and not contents, because stored is what the arrays hold. The plan only points at the bundle's vectors and keys, which is safe because the bundle outlives the call that uses the plan.

Take three files in key order: /a.svg and /b.svg, both stored as the bytes 1, 2, 3, and /empty.css, stored as nothing. Today the source has asset_0 and asset_1, each with the list 1,2,3, and then asset_2 with no elements, which a conforming compiler rejects. With the plan there is a single asset_0 with 1,2,3. The rows for /a.svg and /b.svg both name asset_0, and the row for /empty.css has {} as its second value.

When all stored files are different and none is empty, each file starts a new array in order, so file i still gets asset_i and the rows read as they do now. Otherwise the numbers after the first shared or empty file move down, because array indices no longer equal file indices. The names sit in the generated source's unnamed namespace, so no other source file can refer to them, and the renumbering is harmless.

Once several paths can share an array, the number in its name says little to someone reading the generated source. I therefore put one comment line per path above each array. The path goes through cpp_string_literal, as it does in the rows. This escapes control characters, and the closing quote ensures that a path ending in a backslash cannot continue the comment onto the next line. These comments are the only difference for a bundle without equal or empty files.

A test should build a bundle by hand with the three files above and render it. It should check that asset_0 is defined once, that no asset_1 or asset_2 appears, that both svg rows name asset_0, and that the empty file's row is present with {}. A second case with two different files should pin asset_0 and asset_1 to their own rows. Compiling a rendered table that contains an empty plain file is the check that matters most, because the text alone does not prove that {} suits the member.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace vyre {
@@ -27,6 +28,38 @@
 
 bool is_script_key(std::string_view key) {
   return key.ends_with(".js") || key.ends_with(".mjs");
+}
+
+// One byte array of the generated source and the files it serves.
+struct StoredArray {
+  const std::vector<std::uint8_t>* bytes;
+  std::vector<std::string_view> keys;  // in bundle order
+};
+
+// Files stored as equal bytes share one array. An empty file has none, as a zero-length array
+// is not C++.
+struct ArrayPlan {
+  std::vector<StoredArray> arrays;
+  std::vector<std::optional<std::size_t>> array_of_file;  // index into arrays, per bundled file
+};
+
+// The plan points into `files`, which must outlive it.
+ArrayPlan plan_arrays(const std::vector<BundledFile>& files) {
+  ArrayPlan plan;
+  for (const auto& file : files) {
+    if (file.stored.empty()) {
+      plan.array_of_file.push_back(std::nullopt);
+      continue;
+    }
+    auto match = std::ranges::find_if(
+        plan.arrays, [&](const StoredArray& array) { return *array.bytes == file.stored; });
+    if (match == plan.arrays.end()) {
+      match = plan.arrays.insert(match, StoredArray{&file.stored, {}});
+    }
+    match->keys.push_back(file.key);
+    plan.array_of_file.push_back(static_cast<std::size_t>(match - plan.arrays.begin()));
+  }
+  return plan;
 }
 
 std::string cpp_string_literal(std::string_view text) {
@@ -50,6 +83,10 @@
   return out;
 }
 
+std::string array_name(std::size_t index) {
+  return "asset_" + std::to_string(index);
+}
+
 }  // namespace
 
 std::string placeholder_page_html() {
@@ -116,9 +153,12 @@
   std::string out;
   out += "// Generated at build time from the page's build output. Do not edit.\n";
   out += "#include \"app/shell/asset_table.hpp\"\n\nnamespace {\n\n";
-  for (std::size_t i = 0; i < bundle.files.size(); ++i) {
-    out += "constexpr std::uint8_t asset_" + std::to_string(i) + "[] = {";
-    const auto& bytes = bundle.files[i].stored;
+  const ArrayPlan plan = plan_arrays(bundle.files);
+  for (std::size_t i = 0; i < plan.arrays.size(); ++i) {
+    // The quoted form keeps any file name on its one comment line.
+    for (const auto key : plan.arrays[i].keys) out += "// " + cpp_string_literal(key) + "\n";
+    out += "constexpr std::uint8_t " + array_name(i) + "[] = {";
+    const auto& bytes = *plan.arrays[i].bytes;
     for (std::size_t j = 0; j < bytes.size(); ++j) {
       if (j % 24 == 0) out += "\n ";
       out += std::to_string(bytes[j]);
@@ -128,8 +168,9 @@
   }
   out += "\nconstexpr vyre::EmbeddedAsset asset_files[] = {\n";
   for (std::size_t i = 0; i < bundle.files.size(); ++i) {
-    out += "    {" + cpp_string_literal(bundle.files[i].key) + ", asset_" + std::to_string(i) +
-           "},\n";
+    const auto& array = plan.array_of_file[i];
+    out += "    {" + cpp_string_literal(bundle.files[i].key) + ", " +
+           (array ? array_name(*array) : std::string("{}")) + "},\n";
   }
   out += "};\n\n";
   // Zero-length arrays are not C++, so empty lists get a placeholder element and an empty span.
